When BM_WindowColdStart cannot get a program to its first painted frame, the run fails with one fixed sentence: "a start-up program did not reach its first frame". That does not say whether it was the window or the label program, whether it could not be started, crashed or exited with an error, or how far it got. Please make the failure name the program, say what went wrong and which step it last reported, and say how many timed pairs had succeeded by then, so that a broken build can be told from an occasional crash. Successful runs should report the same figures as today.

The cold benchmark starts two programs through cold_start and only learns whether each one gave a map of steps. Every way of failing inside cold_start ends in the same std::nullopt: pipe failing, posix_spawn returning an error, the child being killed by a signal, the child exiting with a non-zero status, and the child exiting cleanly without reporting "frame". BM_WindowColdStart folds that into the flag started and passes one fixed text to fail. The information needed to diagnose the failure exists at each of those points, but it is thrown away there.

The cause is therefore in the return value rather than in the final message. By the time started is false, nothing knows the wait status or the posix_spawn error any more. The reason has to be recorded inside cold_start, where errno, spawned, status and the child's output are still at hand, and then carried to the call of fail.

I see two ways to carry it. One is to replace the optional with a struct that holds the steps and a failure text. The other is to keep the optional and add a std::string& that is filled in on failure. I prefer the second. The callers test the optional for truth and read the steps through it, and that stays exactly as it is, while the reason is needed in just one place, the final message. A struct would touch every use of the result for no further gain.

How far the child got matters as much as how it ended, because a crash before "main" and a crash during "window" point to quite different code. At present the exit status is checked before the output is parsed, so the steps of a crashed child are never looked at. I move the parsing ahead of that check and remember the name on the last well-formed line. It has to be kept separately, since steps is a std::map sorted by name and its last key is not the latest step.

The status check and the check for "frame" then become one condition, which accepts the same children as the two separate checks do. For a child that exits with status 0 and reports its frame, the map is built from the same lines with the same arithmetic, so the timings are unaffected. The parsing happens after waitpid in either version, so it cannot lengthen the child's measured start.

The wait status needs some care in its wording. A child ended by a signal has no exit status, so describe_end tests WIFSIGNALED first and gives the signal's number and its strsignal text. Otherwise the child has exited, and a non-zero status is reported as a number. The remaining case is status 0 with no "frame" step, which gets its own words, because "exited with status 0" alone would look like success. A child can also report "frame" and still exit with an error. That counts as a failure today and still does, and the message then shows the status together with "frame" as the last step.

The timed loop has a trap. It starts the window program and the label program and only then checks both results. With one shared reason, a label failure would overwrite the window failure that came first. I start the label only when the window succeeded, so the first failure is the one reported. When both succeed, the order of the two starts is as before. The warm-up pair already stops at the first failure because of its &&.

Take a child named first_frame_window that writes "main" and "application" lines and is then killed by signal 11 in the fifth timed pair. Today the message is "a start-up program did not reach its first frame". With the change, on a Linux system with English messages, it reads "a start-up program did not reach its first frame after 4 of 9 timed pairs: first_frame_window was ended by signal 11 (Segmentation fault); last step reported: application". If the label program's file is missing and posix_spawn reports that, the text ends in "could not be started: No such file or directory" after 0 of 9 pairs.

The count comes from window_ms.size(), which grows by one for each timed pair in which both programs succeeded. A failure in the warm-up and one in the first timed pair both give 0, which is fine, since either means that no timed pair has worked yet. The last step is only as good as what the child has written: if the programs buffer their lines, a crash may show "none". They probably write each step at once, but that still has to be checked, and the wording "last step reported" is true in both cases.

A check of this should point cold_start at small stand-in programs: one that exits with status 3 after a "main" line, one that kills itself, one that exits with 0 and writes nothing, and a path that does not exist. Each should give no result and a reason that names the program and the right cause. A good child should still give its steps and leave the reason empty. The two new headers, cerrno for errno and cstring for std::strerror and strsignal, are all that the change needs from outside.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -122,11 +124,35 @@
         quillmont::bench::fail(state, "the window took more than 5 times as many plain labels to open");
 }
 
+// How a process that failed to start up ended, from its wait status, and the last step it
+// reported before that.
+std::string describe_end(int status, const std::string& last_step) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "was ended by signal " + std::to_string(number);
+        if (const char* text = strsignal(number)) end += std::string(" (") + text + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        end = "exited with status 0 but reported no frame";
+    }
+    end += "; last step reported: ";
+    end += last_step.empty() ? std::string("none") : last_step;
+    return end;
+}
+
 // One fresh process of `program` with `args`: the milliseconds from just before its start
-// to each step it reported; none when it could not be started or did not reach its frame.
-std::optional<std::map<std::string, double>> cold_start(const char* program, const std::vector<std::string>& args) {
+// to each step it reported; none when it could not be started or did not reach its frame,
+// and `why` then names the program and says what went wrong.
+std::optional<std::map<std::string, double>> cold_start(const char* program, const std::vector<std::string>& args,
+                                                        std::string& why) {
+    const std::string name = std::filesystem::path(program).filename().string();
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        why = name + " got no pipe for its output: " + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -144,6 +170,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        why = name + " could not be started: " + std::strerror(spawned);
         close(out[0]);
         return std::nullopt;
     }
@@ -153,8 +180,8 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     std::map<std::string, double> steps;
+    std::string last_step;  // in the order reported, which the map does not keep
     const auto origin = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -163,9 +190,13 @@
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
         const long long ns = std::atoll(line.c_str() + blank + 1);
-        steps[line.substr(0, blank)] = static_cast<double>(ns - origin) / 1.0e6;
-    }
-    if (!steps.contains("frame")) return std::nullopt;
+        last_step = line.substr(0, blank);
+        steps[last_step] = static_cast<double>(ns - origin) / 1.0e6;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !steps.contains("frame")) {
+        why = name + " " + describe_end(status, last_step);
+        return std::nullopt;
+    }
     return steps;
 }
 
@@ -179,13 +210,16 @@
     std::vector<double> label_ms;
     std::vector<double> label_main_ms;
     bool started = true;
+    std::string why;  // the first failed start's reason
     for (auto _ : state) {
         // A first start of each brings their files into the page cache, as any start after
         // the first finds them.
-        started = cold_start(QUILLMONT_FIRST_FRAME_WINDOW, window_args) && cold_start(QUILLMONT_FIRST_FRAME_LABEL, {});
+        started = cold_start(QUILLMONT_FIRST_FRAME_WINDOW, window_args, why) &&
+                  cold_start(QUILLMONT_FIRST_FRAME_LABEL, {}, why);
         for (int i = 0; i < COLD_STARTS && started; ++i) {
-            const auto window = cold_start(QUILLMONT_FIRST_FRAME_WINDOW, window_args);
-            const auto label = cold_start(QUILLMONT_FIRST_FRAME_LABEL, {});
+            const auto window = cold_start(QUILLMONT_FIRST_FRAME_WINDOW, window_args, why);
+            // Not started after a failed window, whose reason it could replace.
+            const auto label = window ? cold_start(QUILLMONT_FIRST_FRAME_LABEL, {}, why) : std::nullopt;
             if (!window || !label) {
                 started = false;
                 break;
@@ -205,7 +239,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     if (!started) {
-        quillmont::bench::fail(state, "a start-up program did not reach its first frame");
+        quillmont::bench::fail(state, "a start-up program did not reach its first frame after " +
+                                          std::to_string(window_ms.size()) + " of " + std::to_string(COLD_STARTS) +
+                                          " timed pairs: " + why);
         return;
     }
     const double window = median(window_ms);
